The UTF conversions and the ASCII check are on the hot path for mostly ASCII text, and the natural way to speed them up is to handle many units at once. The tests barely protect such work: the sweep over every offset uses a text of only 20 units and one two-byte character, and zeros, unpaired surrogates and stray bytes appear only in very short strings. Please cover long ASCII texts, with wide characters, zeros, unpaired surrogates, broken bytes and stray host name bytes at every place, so that a faster conversion cannot quietly change results.

The code that matters for speed here is the conversion of long, mostly ASCII text. A conversion that handles one unit at a time is easy to get right, while one that takes 16 or 32 units per step has edges: the start of a step, its last unit, and the rest that does not fill a step. Mistakes collect at those edges, so that is where the tests have to look before anyone makes the conversions faster.

The existing sweep does this on a small scale. Its expected UTF-8 is `std::string(at, 'a')`, the two bytes of ä, and `std::string(19 - at, 'a')`, so the text is always 20 units long. That is enough to exercise steps of eight or sixteen, but a loop that takes 32 units at a time never runs its wide step on such a text. Everything falls into the rest, and the test passes whatever the wide step does.

The other cases are shorter still. The zero test converts three units, `a\0b`. The test with a lone high surrogate before a valid pair has three units, the broken sequences next to the insertion point have two or three bytes, and the host name `caf\xE9.wav` has eight bytes. They pin down the right results, but none of them places the special unit deep inside a long ASCII run.

This file cannot make the conversions themselves faster, because it only calls them. Trimming the running time of the tests is also the wrong target, since grouping checks to save calls would weaken them. The useful contribution to performance is a safety net around the fast path, so I add cases and leave the present ones as they are.

I choose one shared length, `kLongLength`, with the value 67. That is two steps of 32 plus a rest of three, and it also gives four steps of 16 or eight steps of 8 with the same rest. A sweep over every place therefore hits the first and last unit of each step, its inside, and the rest. A round 64 would leave no rest after the last step, and that is one of the places most likely to be wrong.

For valid text, the new test `AWideCharacterIsFoundAtAnyPlaceOfALongText` uses ä, € and U+1F600, which take two, three and four bytes. The 67 letters are split around the character, with `at` running from 0 to 67 inclusive, so the character also stands at the very start and the very end. The longer forms matter because they can lie across a step edge in more ways than a two-byte character can, and the surrogate pair can do so on the UTF-16 side as well.

Take € at place 31. The UTF-8 has 31 letters, then `\xE2\x82\xAC` as bytes 31, 32 and 33, then 36 letters, 70 bytes in all. With steps of 32 bytes, the lead byte is the last of the first step and both continuation bytes belong to the second. The present sweep stops at place 19 with a two-byte character, so it never builds this input. The new test requires the exact 70 bytes from `ToUtf8` and the same 68 units back from `FromUtf8`.

The same loop checks `ToHostName` and `FromHostName`, because well-formed UTF-8 has the same text whether it is read as a name or as plain UTF-8. It also expects `IsUtf8` to accept the bytes and `IsAscii` to reject them. `AppendUtf8` is declared to append the same bytes as `ToUtf8` returns, so I start it with a string that already holds `b`. That catches a faster version which writes from the start of the buffer or computes its size without the existing content.

Zeros deserve their own sweep. A zero is a valid ASCII character, but a scan built on the wrong library call could take it for the end of the text. In the 67-unit text the zero replaces one letter, so the length stays at 67 on both sides, and a conversion that stops early fails the comparison at once.

For unpaired surrogates I use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the two ends of the high and the low range. Each is surrounded by letters or stands at an end of the text, so it can never be part of a pair. With 0xDC00 at place 32, the expected result is 32 letters, `\xEF\xBF\xBD` and 34 letters, which makes 69 bytes. The present cases with a lone surrogate have at most three units near this place, so a wide step that mistakes 0xDC00 for ASCII because its low byte is zero could go unnoticed by them.

For broken UTF-8 I sweep 0x80, 0xC3 and 0xFF: a continuation byte without a lead, a lead without a continuation, and a byte that never occurs in UTF-8. Each is followed by a letter or by the end, so exactly one U+FFFD takes its place and the text keeps 67 units. The 0xC3 case at place 66 is the interesting one, because a decoder must not read past the end to look for the missing byte. `IsUtf8` has to reject each of these strings too.

Host names follow the other rule, so a stray 0xE9 must become the unit 0xDCE9 instead of U+FFFD, and it must turn back into the same byte. The eight-byte name shows this at place 3 only. The sweep shows it at all 67 places, and it compares the units as well as the round trip, because a round trip alone would also pass if both directions shared the same mistake.

The loops use `ASSERT_EQ` with `at` in the message, so a failure names the place and does not repeat itself for every later one. The expected values follow from the documented behaviour of the conversions and from the results the short cases already state, so the tests should hold for the conversions as they are. The extra cost is small, a few hundred short texts in total. I claim no speedup from this; it makes a later one safer to attempt.

@@ -12,10 +12,17 @@
 
 namespace {
 
+using text::AppendUtf8;
 using text::FromHostName;
 using text::FromUtf8;
+using text::IsAscii;
+using text::IsUtf8;
 using text::ToHostName;
 using text::ToUtf8;
+
+// Length of the long ASCII texts: two steps of 32 and a rest of three. A conversion that takes many
+// units at once is thus tried inside a step, at its edges and in the rest.
+constexpr std::size_t kLongLength = 67;
 
 // Expected results for one to four replaced units.
 const std::u16string kOne(1, char16_t{0xFFFD});
@@ -37,6 +44,38 @@
   }
 }
 
+TEST(Utf, AWideCharacterIsFoundAtAnyPlaceOfALongText) {
+  // Characters of two, three and four bytes, each of which also comes to lie across the edge of a
+  // step.
+  struct Wide {
+    std::u16string text;
+    std::string utf8;
+  };
+  const Wide characters[] = {
+      {u"\u00E4", "\xC3\xA4"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const Wide& character : characters) {
+    for (std::size_t at = 0; at <= kLongLength; ++at) {
+      const std::u16string text =
+          std::u16string(at, u'a') + character.text + std::u16string(kLongLength - at, u'a');
+      const std::string utf8 =
+          std::string(at, 'a') + character.utf8 + std::string(kLongLength - at, 'a');
+      ASSERT_EQ(ToUtf8(text), utf8) << at;
+      ASSERT_EQ(FromUtf8(utf8), text) << at;
+      ASSERT_EQ(ToHostName(text), utf8) << at;
+      ASSERT_EQ(FromHostName(utf8), text) << at;
+      ASSERT_TRUE(IsUtf8(utf8)) << at;
+      ASSERT_FALSE(IsAscii(utf8)) << at;
+      // What the string held before stays in front.
+      std::string appended = "b";
+      AppendUtf8(text, appended);
+      ASSERT_EQ(appended, "b" + utf8) << at;
+    }
+  }
+}
+
 TEST(Utf, EveryCharacterComesBack) {
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) {
@@ -64,6 +103,15 @@
 TEST(Utf, ZeroCharactersAreKept) {
   EXPECT_EQ(ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(FromUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // Nor does a zero end a long text, wherever it stands.
+  for (std::size_t at = 0; at < kLongLength; ++at) {
+    std::u16string text(kLongLength, u'a');
+    text[at] = u'\0';
+    std::string utf8(kLongLength, 'a');
+    utf8[at] = '\0';
+    ASSERT_EQ(ToUtf8(text), utf8) << at;
+    ASSERT_EQ(FromUtf8(utf8), text) << at;
+  }
 }
 
 TEST(Utf, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
@@ -77,6 +125,17 @@
   // Only the lone high surrogate is replaced; the pair after it still encodes one character.
   EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}),
             "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The first and last surrogate of each half, at every place of a long ASCII text.
+  for (const char16_t surrogate :
+       {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+      std::u16string text(kLongLength, u'a');
+      text[at] = surrogate;
+      ASSERT_EQ(ToUtf8(text),
+                std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(kLongLength - 1 - at, 'a'))
+          << at;
+    }
+  }
 }
 
 TEST(Utf, EachByteOfABrokenSequenceIsReplaced) {
@@ -90,6 +149,18 @@
   // afresh.
   EXPECT_EQ(FromUtf8("\xE2\xC3\xA9"), kOne + u"é");
   EXPECT_EQ(FromUtf8("\xFF\xFE"), kTwo);
+  // A lone continuation byte, a lone lead byte and a byte that UTF-8 never uses, at every place of
+  // a long ASCII text.
+  for (const char byte : {'\x80', '\xC3', '\xFF'}) {
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+      std::string utf8(kLongLength, 'a');
+      utf8[at] = byte;
+      std::u16string text(kLongLength, u'a');
+      text[at] = char16_t{0xFFFD};
+      ASSERT_EQ(FromUtf8(utf8), text) << at;
+      ASSERT_FALSE(IsUtf8(utf8)) << at;
+    }
+  }
 }
 
 TEST(Utf, OverlongSurrogateAndTooLargeFormsAreBroken) {
@@ -108,6 +179,15 @@
   EXPECT_EQ(FromHostName("caf\xE9.wav"),
             (std::u16string{u'c', u'a', u'f', char16_t{0xDCE9}, u'.', u'w', u'a', u'v'}));
   EXPECT_EQ(ToHostName(FromHostName("caf\xE9.wav")), "caf\xE9.wav");
+  // The same byte at every place of a long ASCII name.
+  for (std::size_t at = 0; at < kLongLength; ++at) {
+    std::string name(kLongLength, 'a');
+    name[at] = '\xE9';
+    std::u16string text(kLongLength, u'a');
+    text[at] = char16_t{0xDCE9};
+    ASSERT_EQ(FromHostName(name), text) << at;
+    ASSERT_EQ(ToHostName(text), name) << at;
+  }
 }
 
 TEST(Utf, AnyHostNameComesBack) {
